The buffer tests exercise submit_weights only with the sums in the filtered map. The sampler also works with a weight map alone, and the splats then land in the screen itself, so a fault in that arrangement goes unnoticed here. Passes gathered in the accumulation buffer have no test either. Please run the existing normalisation cases for both places where sums can lie, check what passes leave in the accumulation buffer, the screen and the weights, and check that making a weight map alone keeps or clears the screen as asked. Existing checks must stay.

The normalisation test fills its case table into sampler.filteredMap after a call to alloc_filteredmap, writes the weights next to it and runs submit_weights. That covers one of two arrangements. The sampler's interface also offers alloc_weights_only, which makes a weight map without a filtered map, and splatTarget then answers the screen. In that arrangement submit_weights has to divide the screen's own pixels in place, and these lines never ask for it.

The second arrangement matters because the antialiasers are documented to splat into the same screen that holds the first-pass colours, so their results are normalised in place. A submit_weights that reads only the filtered map would fail there, while the present table would still pass. The whole table is worth repeating, since the zero-weight, not-finite and negative cases apply to the screen just as they do to the filtered map.

There are several ways to repeat it. A parameterised fixture would need a class and an instantiation of its own, and googletest would list its cases under names other than the present one, with a parameter suffix added. Copying the table into a second test would leave two lists to keep in step. I prefer to turn the present body into a function, checkSubmitWeights, that takes the arrangement as a bool, with a short test under the old name calling it twice.

Because the old test name survives, a test filter that selects SubmitWeightsNormalisesAndClearsWhatIsNotFinite still finds it. Each call runs under a SCOPED_TRACE that says where the sums lie, so a failure names the arrangement as well as the case number. An ASSERT inside the function returns from that function only, so a failed allocation in the first round does not hide the result of the second.

Two small helpers carry the difference. allocSums calls alloc_filteredmap, or alloc_weights_only(true) for the screen arrangement, so that the sums start at zero either way. putSum writes a colour to splatTarget and the weight to the weight map. Writing through splatTarget means that the tests put their sums where the sampler itself would splat, without a branch at every write.

Going through splatTarget has one weakness: if the filtered map were missing, the sums would silently land in the screen and the filtered round would test the wrong arrangement. I therefore assert after the allocation that splatTarget is the filtered map in one round and the view's screen in the other. When filteredMap is null, splatTarget falls back to the screen, which is not null, so the comparison fails as it should.

Take case 0, with the sum (2, 4, 6) and the weight 2. Today the sum goes into the filtered map and the test expects (1, 2, 3) on the screen. With the new lines the first round does exactly that. In the second round the screen holds (2, 4, 6) before the call and must hold (1, 2, 3) after it. If the division were skipped for the screen, the red value would stay 2 and the check against 1 would fail.

Case 1 behaves differently: its weight is 0 and its expected colour equals its sum, (0.5, 0.25, 0.5). In the screen round it would also pass if submit_weights did nothing, so it only guards against a division by zero or an unwanted clearing. That is acceptable, because the neighbouring cases in the same bitmap show that the operation ran.

The accumulation buffer is a separate matter. add_weights is documented to add each pass to that buffer when there is one, and to the screen otherwise. The sampler owns the buffer, so a test can hand it a new BitmapMultiChannel built from the screen, which gives the same channels and size with every pixel cleared. The sampler should then release it with its other buffers, so the test does not delete it.

I use the two-pass numbers that the comment on the weighted mean already explains. Pixel 0 sums 2 over weight 2 in the first pass, and with a pass weight of 0.5 it adds 0.5. In the second pass red is 3 over weight 1 and adds 1.5, so the buffer must hold 2. Green is -3 in the second pass, is raised to 0 and adds nothing, so green must stay 0.5. Pixel 1 has no weight, so its 0.25 goes in unscaled.

Between the passes the source has to be empty, or the second pass would count the first one again. The test reads both pixels of splatTarget and both weights after the first add_weights and expects zeros. This is where the two arrangements differ most: with a filtered map the filtered map is cleared, and without one the screen is. Reading through splatTarget expresses both with the same lines.

What the screen holds at the end also needs pinning down. In the filtered round I put 0.125 into pixel (0, 0) of the screen beforehand, a value that no pass produces, and expect it to be unchanged. That shows that the passes went to the accumulation buffer and did not touch the screen. In the other round the screen was the source, so it must read 0. I leave out add_weights with neither a filtered map nor an accumulation buffer, since the screen would then be source and destination at once and no sensible result is defined.

The last gap is the allocation itself. alloc_weights_only takes a flag that decides whether the screen is cleared, and the false setting is the one that matters when the first-pass colours are still needed. The test fills a 3 by 2 screen with (0.5, 0.25, 0.75) and calls it once with each setting. Without clearing, all three channels must survive in every pixel; with clearing, they must be 0. The weights must be 0 in both runs, and no filtered map may exist.

Each round builds a fresh view and sampler, so nothing depends on how one allocation treats the maps left by another. The expected values are either exact copies or small binary fractions, so the exact comparisons against 0, 0.125 and the untouched colours are safe. The opening comment of the file should also say that the sums can lie in either place, because a reader would otherwise wonder why the same cases run twice.

@@ -2,7 +2,9 @@
  * Drives the image sampler over a synthetic view, whose colour is a function of the film position,
  * and compares what reaches the screen, the maps, the printed lines and the preview with values
  * worked out by hand. The buffer tests write sums, weights and mask values straight into the
- * bitmaps, run one operation and read the result, so no sampling strategy is involved. The
+ * bitmaps, run one operation and read the result, so no sampling strategy is involved. The sums
+ * lie in the filtered map or, when the sampler has a weight map alone, in the screen; the tests
+ * of submit_weights and of the accumulation buffer go through both arrangements. The
  * finishing tests run the one-sample strategies or post_classic with a chosen antialiaser and look
  * at the return value, the messages and the number of samples taken. The view is constructed
  * before the sampler in each test because the sampler keeps a reference to it.
@@ -43,9 +45,21 @@
     return c;
 }
 
+// Makes the maps for one of the two places where splats are summed: the filtered map, or the
+// screen itself when there is only a weight map. The sums start at zero in both.
+bool allocSums(ImageSampler& sampler, bool filtered) {
+    return filtered ? sampler.alloc_filteredmap() : sampler.alloc_weights_only(true);
+}
+
+// Writes a pixel's sum to wherever the sampler splats, and the weight it was summed over.
+void putSum(ImageSampler& sampler, int x, int y, rgb sum, float weight) {
+    putColour(sampler.splatTarget(), x, y, sum);
+    sampler.weightMap->at(x, y).v = weight;
+}
+
 // The cases lie side by side in a bitmap one pixel high, so i is both the case number and the x
 // coordinate.
-TEST(ImageSamplerBuffers, SubmitWeightsNormalisesAndClearsWhatIsNotFinite) {
+void checkSubmitWeights(bool filtered) {
     float inf = std::numeric_limits<float>::infinity();
     float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -63,13 +77,13 @@
     int n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     SyntheticView view(n, 1, black);
     ImageSampler sampler(view);
-    // This creates the filtered map and the weight map together; both pointers are null until
+    // This creates the weight map, and the filtered map when asked; both pointers are null until
     // then, so the sums and weights can only be written after it.
-    ASSERT_TRUE(sampler.alloc_filteredmap());
-    for (int i = 0; i < n; i++) {
-        putColour(sampler.filteredMap, i, 0, cases[i].sum);
-        sampler.weightMap->at(i, 0).v = cases[i].weight;
-    }
+    ASSERT_TRUE(allocSums(sampler, filtered));
+    // Without this a missing filtered map would go unnoticed, as the sums would land in the screen.
+    ASSERT_EQ(sampler.splatTarget(), filtered ? sampler.filteredMap : &view.screenMap);
+    for (int i = 0; i < n; i++)
+        putSum(sampler, i, 0, cases[i].sum, cases[i].weight);
     // The maps are gone after this call, which is why the results are read from the screen.
     sampler.submit_weights();
     EXPECT_EQ(sampler.weightMap, nullptr);
@@ -79,6 +93,13 @@
         EXPECT_FLOAT_EQ(c.r, cases[i].expected.r) << "case " << i;
         EXPECT_FLOAT_EQ(c.g, cases[i].expected.g) << "case " << i;
         EXPECT_FLOAT_EQ(c.b, cases[i].expected.b) << "case " << i;
+    }
+}
+
+TEST(ImageSamplerBuffers, SubmitWeightsNormalisesAndClearsWhatIsNotFinite) {
+    for (bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "sums in the filtered map" : "sums in the screen");
+        checkSubmitWeights(filtered);
     }
 }
 
@@ -118,6 +139,40 @@
     EXPECT_EQ(sampler.weightMap, nullptr);
 }
 
+// With an accumulation buffer the passes are gathered there, and the screen is either left alone
+// or, when it held the sums, emptied for the next pass.
+TEST(ImageSamplerBuffers, AddWeightsGathersPassesInTheAccumulationBuffer) {
+    for (bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "sums in the filtered map" : "sums in the screen");
+        SyntheticView view(2, 1, black);
+        ImageSampler sampler(view);
+        ASSERT_TRUE(allocSums(sampler, filtered));
+        // Laid out like the screen and cleared. The sampler owns it from here on.
+        sampler.accumulation = new BitmapMultiChannel(view.screenMap);
+        // A value that no pass produces, to show that the screen is not written to.
+        if (filtered) putColour(&view.screenMap, 0, 0, rgb(0.125f, 0.125f, 0.125f));
+        putSum(sampler, 0, 0, rgb(2.0f, 2.0f, 2.0f), 2.0f);
+        putSum(sampler, 1, 0, rgb(0.25f, 0.25f, 0.25f), 0.0f);
+        sampler.add_weights(0.5f);
+        // Sums and weights are back at zero before the second pass.
+        rgb c;
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(sampler.weightMap->at(x, 0).v, 0.0f) << x;
+            sampler.splatTarget()->getcol(x, 0, &c);
+            EXPECT_EQ(c.r, 0.0f) << x;
+        }
+        putSum(sampler, 0, 0, rgb(3.0f, -3.0f, 3.0f), 1.0f);
+        sampler.add_weights(0.5f);
+        sampler.accumulation->getcol(0, 0, &c);
+        EXPECT_FLOAT_EQ(c.r, 2.0f); // 0.5 * 1 + 0.5 * 3
+        EXPECT_FLOAT_EQ(c.g, 0.5f); // the negative mean of the second pass counts as 0
+        EXPECT_FLOAT_EQ(c.b, 2.0f);
+        sampler.accumulation->getcol(1, 0, &c);
+        EXPECT_FLOAT_EQ(c.r, 0.25f); // no weight: added unscaled
+        EXPECT_EQ(screenColour(view, 0, 0).r, filtered ? 0.125f : 0.0f);
+    }
+}
+
 TEST(ImageSamplerBuffers, InterpolatedPixelsGetTheirFilteredWeight) {
     SyntheticView view(3, 2, black);
     // Besides making the mask this zeroes it, so pixel (2, 1), which has a colour but is never
@@ -149,6 +204,30 @@
         sampler.filteredMap->getcol(p.first, p.second, &c);
         EXPECT_EQ(c.r, 0.0f);
         EXPECT_EQ(sampler.weightMap->at(p.first, p.second).v, 0.0f);
+    }
+}
+
+// A weight map alone makes the screen the place of the sums. The first-pass colours in it survive
+// unless the caller asks for a cleared screen.
+TEST(ImageSamplerBuffers, WeightMapAloneKeepsOrClearsTheScreen) {
+    for (bool clearScreen : {false, true}) {
+        SCOPED_TRACE(clearScreen ? "screen cleared" : "screen kept");
+        SyntheticView view(3, 2, black);
+        ImageSampler sampler(view);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                putColour(&view.screenMap, x, y, rgb(0.5f, 0.25f, 0.75f));
+        ASSERT_TRUE(sampler.alloc_weights_only(clearScreen));
+        EXPECT_EQ(sampler.filteredMap, nullptr);
+        EXPECT_EQ(sampler.splatTarget(), &view.screenMap);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                rgb c = screenColour(view, x, y);
+                EXPECT_EQ(c.r, clearScreen ? 0.0f : 0.5f) << x << "," << y;
+                EXPECT_EQ(c.g, clearScreen ? 0.0f : 0.25f) << x << "," << y;
+                EXPECT_EQ(c.b, clearScreen ? 0.0f : 0.75f) << x << "," << y;
+                EXPECT_EQ(sampler.weightMap->at(x, y).v, 0.0f) << x << "," << y;
+            }
     }
 }
 
